A pipe or a terminal can be opened with Reset or Rewrite today, but the first transfer on it then fails with DOS error 156, a seek error, even though nobody asked for a seek. DOS programs treat the console as an ordinary file, so reading input from a pipe or writing output to a terminal should work through a DosFile as well. Bytes should come and go in order. Since such a file cannot be repositioned, a Seek that would move it should itself report 156. Ordinary files, and files opened with Append, should behave as they do now.

Read always calls pread, and Write calls pwrite unless append_ is set. Both calls need a descriptor that has positions. On a pipe or a terminal Linux refuses them with ESPIPE, and DosErrorFromErrno maps that to 156. Open does not look for this case: it rejects a directory, then stores the descriptor and returns kDosOk. The caller therefore holds a file that opened well and cannot transfer a single byte.

Take a pipe that holds the five bytes HELLO and whose writer has closed its end. After Reset(OpenMode::kRead), a Read with size 10 returns 156 under the present lines, with *got at 0. With the new lines the first read brings 5 bytes, the loop asks for the other 5 and gets 0, and Read returns kDosOk with *got at 5 and position_ at 5. Likewise, a Write of 4 bytes to a terminal opened with Rewrite returns 156 now, and will return kDosOk with position_ at 4.

Write already has the path I need, because with append_ set it uses plain write and lets the kernel place the bytes. So I want Open to detect a stream and set append_ for it too, and Read to use plain read whenever append_ is set. An lseek by 0 from the current offset is a direct test, since it moves nothing and fails with ESPIPE on the same descriptors that pread and pwrite refuse. Testing for S_ISCHR would be wrong, because a device such as /dev/null is a character device and accepts pread.

I could instead try pread first and fall back to read on ESPIPE. That costs a failed call on every transfer, and Write would still have to know about streams before it notes offsets. A separate member for streams would be cleaner to read, but it changes the class declaration for something one existing flag can carry. The price is that append_ now means that the kernel decides where bytes go, so the comments have to say so.

Seek needs care, because at present it accepts any position that is not negative. On a stream that was harmless while the following transfer failed anyway. Once transfers work, Seek(0) after reading 5 bytes would appear to rewind and then deliver the sixth byte. I therefore refuse a move with kDosSeekError and leave position_ alone, while a Seek to the current position still succeeds. A file opened through Append must keep accepting any position, and its descriptor carries O_APPEND, whereas a stream from Reset or Rewrite does not. Asking F_GETFL separates the two, and this happens only when append_ is set and the position differs, so ordinary files pay no extra call per seek.

Read keeps its loop on a stream, so a short count still means the end. ReadExact relies on that, and the text reader, which asks for a chunk at a time, probably does too. The consequence is that a read waits until the buffer is full or the other side closes. A FIFO opened with OpenMode::kReadWrite holds its own write end and never sees that close, so kRead is the right mode for input. If an error comes midway, the bytes already copied are gone from the stream, and *got still counts them.

In Write, the torn half and NoteWrite are both skipped when append_ is set. That suits a stream as well: it has no offset to note, and bytes it has taken cannot be taken back. The step is still counted, since CountFileChange runs before either test. Writing to a pipe without a reader raises SIGPIPE, as plain write already does for a FIFO opened with Append, and I leave that policy to the program.

A test should make a FIFO, feed it a few bytes and close the writer, then check the count, the bytes and the position. It should also check that Seek to the current position returns 0 and Seek elsewhere returns 156 with position() unchanged. A regular file needs cases for reading after a Seek and for a Seek after Append, so that neither path shifts.

@@ -3,8 +3,9 @@
  * operation asks for an injected fault first, and one that changes a file counts itself as a step
  * before the change is made, so that a planned stop can come there. The position is kept in the
  * object and passed to pread and pwrite, so the kernel's own offset plays no part outside append
- * mode. Failed system calls are turned into DOS numbers by DosErrorFromErrno; opens, transfers and
- * syncs that a signal interrupted are repeated.
+ * mode. Streams (pipes and terminals) have no positions: they are read and written in order, and
+ * the position only counts their bytes. Failed system calls are turned into DOS numbers by
+ * DosErrorFromErrno; opens, transfers and syncs that a signal interrupted are repeated.
  */
 #include "platform/dos_file.h"
 
@@ -84,7 +85,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   position_ = 0;
-  append_ = append;
+  // pread and pwrite fail on a stream with ESPIPE, and so does this lseek, which moves nothing
+  // elsewhere. A stream shares append_ with append mode: in both the kernel decides where the
+  // bytes go, and the transfers use plain read and write.
+  const bool stream = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  append_ = append || stream;
   return kDosOk;
 }
 
@@ -104,6 +109,12 @@
   if (int fault = TakeFileFault(FileOp::kSeek, name_)) return fault;
   if (fd_ < 0) return kDosFileNotOpen;
   if (position < 0) return kDosSeekError;
+  // A stream cannot be moved, so only the position it is at will do; a later transfer would
+  // otherwise quietly use the wrong bytes. After Append any position is still accepted, and O_APPEND
+  // on the descriptor tells that case from a stream opened by Reset or Rewrite.
+  if (append_ && position != position_ && (::fcntl(fd_, F_GETFL) & O_APPEND) == 0) {
+    return kDosSeekError;
+  }
   position_ = position;
   return kDosOk;
 }
@@ -116,7 +127,12 @@
   while (*got < size) {
     // A transfer may stop short, so the loop asks for the rest: with 60 of 100 bytes in at
     // position 200, it next wants 40 at 260.
-    ssize_t n = ::pread(fd_, bytes + *got, size - *got, position_ + static_cast<std::int64_t>(*got));
+    // On a stream this waits until the buffer is full or the other side has closed, so that a short
+    // count means the end there too. A stream gives its bytes once: those copied before an error
+    // cannot be read again.
+    ssize_t n = append_ ? ::read(fd_, bytes + *got, size - *got)
+                        : ::pread(fd_, bytes + *got, size - *got,
+                                  position_ + static_cast<std::int64_t>(*got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, true, name_);
@@ -149,7 +165,7 @@
     StopNow();
   }
   // In append mode the bytes land at the end of the file whatever position_ says, so it gives no
-  // offset to note.
+  // offset to note. A stream has no offsets at all, and bytes it has taken cannot be taken back.
   if (!append_) NoteWrite(name_, fd_, position_, size);
   std::size_t put = 0;
   while (put < size) {
